On a server database, a money or quantity column declared numeric(18,2) is reported as "numeric, should be numeric", which tells the reader nothing. The finding should state the digits and decimals of the numeric column found and of the one required, so that the column can be corrected.

In the server check, a column for which `isExactNumber` is true gets the expected `kind` `numeric`. The condition then tests three things: the type name, a precision of 19 and a scale of 4. The finding, however, describes the types only from `k.at(0)` and `kind`, so the precision and scale that caused it are lost. For a Money column declared numeric(18,2) the text ends in "是 numeric 类型，应为 numeric", which contradicts itself. The `check` command reports these differences and a refused restore quotes the first one, so this text may be all that a person has to work from.

I could append the digits to the message only, but then 19 and 4 would stand once in the condition and again in the text, and the two could drift apart. I prefer to write the found type the way a declaration does and make the expected value `numeric(19,4)`. One string comparison then decides, and the finding prints exactly the two strings that were compared. A small helper, `serverType`, composes the found side.

The helper must add digits only for numeric. The server also reports a precision for integer and double precision, and `integer(32,0)` would no longer equal `integer`. A numeric column declared without digits probably arrives with an empty precision; it stays plain `numeric`, which still differs from `numeric(19,4)`, so it is still reported. The same columns pass and fail as before, and the constraint test in the `else if` is reached in the same cases.

With the new lines, the numeric(18,2) column reads "是 numeric(18,2) 类型，应为 numeric(19,4)". A Money column stored as text also gets a fuller ending, "应为 numeric(19,4)" instead of "应为 numeric", while a text or integer expectation reads as it does today. A test should pin the numeric(18,2) and the bare numeric texts, and confirm that numeric(19,4) and integer columns yield no type finding.

@@ -136,6 +136,16 @@
         if (!known)
             add(u"表 %1 带有本系统没有的索引 %2"_s.arg(table, name));
     }
+}
+
+// A server column's type as a declaration writes it: numeric(18,2), integer, text. The server
+// reports a precision for integer and floating types as well, but those are not declared with
+// one, so only numeric carries its digits. A numeric declared without any stays plain.
+QString serverType(const QString &type, const QString &precision, const QString &scale)
+{
+    if (type != u"numeric"_s || precision.isEmpty())
+        return type;
+    return u"%1(%2,%3)"_s.arg(type, precision, scale);
 }
 
 // The same check on a server database: our tables with our columns of our
@@ -206,12 +216,13 @@
                 if (col.type == ColumnType::Text || col.type == ColumnType::Memo)
                     kind = u"text"_s;
                 else if (isExactNumber(col.type))
-                    kind = u"numeric"_s;
+                    kind = u"numeric(19,4)"_s;
                 // Money and IntQuantity must be numeric with 19 digits, 4 of them after the point:
                 // numeric(18,2) is reported, since it would round 1.2345 to 1.23. Bit counts as
                 // integer here, so a boolean column does not pass.
-                if (k.at(0) != kind || (kind == u"numeric"_s && (k.at(4) != u"19"_s || k.at(5) != u"4"_s)))
-                    add(u"表 %1 的列 %2 是 %3 类型，应为 %4"_s.arg(table, name, k.at(0), kind));
+                const QString type = serverType(k.at(0), k.at(4), k.at(5));
+                if (type != kind)
+                    add(u"表 %1 的列 %2 是 %3 类型，应为 %4"_s.arg(table, name, type, kind));
                 else if (!key && (k.at(1) == u"NO"_s || !k.at(2).isEmpty() || k.at(3) == u"YES"_s))
                     add(u"表 %1 的列 %2 带有本系统没有的约束"_s.arg(table, name));
             }
